When the default launcher xdg-open fails, the error gives only a bare exit status such as 3, which tells nobody what went wrong. Have the error also state what xdg-open documents for statuses 1 to 4. Error texts for other programs must stay unchanged.

exit_text builds the error for a launcher that ended without success. For a normal exit it joins the program name, " exited with status " and the number. With program "xdg-open" and exit code 3 that gives "xdg-open exited with status 3". The number is accurate, but a person trying to sign in would have to look it up in the manual. xdg-open documents a small fixed set of failure statuses: 1 is a syntax error, 2 a missing file, 3 a missing tool and 4 a failed action. BrowserLaunch uses xdg-open by default, so these are the statuses most worth explaining.

I put the meanings in a small helper beside exit_text and append its result after the number. The same input then gives "xdg-open exited with status 3 (a required tool could not be found)". Keeping the old wording as a prefix means the number stays available for searching. I stay with the documented meanings rather than claiming that no browser is installed, because status 3 alone does not prove that. Explaining the status inside exit_text also means that whoever asks it for a text gets the explanation without doing anything extra.

The helper has to look at the program name, because exit statuses have no shared meaning between programs. A script that exits with 3 still gives its name followed by " exited with status 3". I compare with the exact name "xdg-open", so a full path to the same tool keeps the plain text; that is acceptable, since the default is the bare name. An xdg-open status outside 1 to 4, such as 127, also gets no suffix, because guessing would be worse than the number alone. The signal and abnormal-end texts are unaffected.

A test could put a stand-in script named xdg-open first on PATH, let it exit with 3 and then with 127, and compare both texts in full. A script under another name that exits with 3 should pin the unchanged text. It still has to be checked whether any existing test expects the bare text for xdg-open itself. The comment at the top describes how an ended launcher is judged, so it should mention the explanation too.

@@ -3,7 +3,8 @@
  * through a pidfd polled for readability when the kernel provides one, and otherwise polls waitpid
  * every 20 ms. A launcher that has ended is judged by its wait status, and only exit status 0
  * counts as success. One that is still running at the bound counts as started and is handed to a
- * detached thread that reaps it.
+ * detached thread that reaps it. The error text explains the failure statuses that xdg-open
+ * documents.
  */
 #include "auth/browser_launcher.hpp"
 
@@ -26,9 +27,25 @@
 namespace zelqor::auth {
 namespace {
 
-// Turns a wait status into text: the exit code, the ending signal, or neither.
+// The meaning that xdg-open documents for an exit code, as a suffix for the error text. Other codes
+// get no suffix, nor do other programs, whose codes may mean something else.
+std::string exit_meaning(const std::string& program, int code) {
+  if (program != "xdg-open") return {};
+  switch (code) {
+    case 1: return " (error in the command line syntax)";
+    case 2: return " (a file passed on the command line does not exist)";
+    case 3: return " (a required tool could not be found)";
+    case 4: return " (the action failed)";
+    default: return {};
+  }
+}
+
+// Turns a wait status into text: the exit code and any known meaning, the ending signal, or neither.
 std::string exit_text(const std::string& program, int status) {
-  if (WIFEXITED(status)) return program + " exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return program + " exited with status " + std::to_string(code) + exit_meaning(program, code);
+  }
   if (WIFSIGNALED(status)) return program + " was ended by signal " + std::to_string(WTERMSIG(status));
   return program + " ended abnormally";
 }
